A settings file can carry an output rotation other than 0, 90, 180 or 270, or a print rotation other than 0 or 180, and Read keeps the value as it stands. With an output rotation of 45, GetRotatedDocWidth and GetRotatedDocHeight exchange the document sides while the paper sides stay unturned, so the layout works with a document and a sheet that disagree. Such rotations should load as 0, much as an unusable scale loads as 100. The document sides should be exchanged for 90 and 270 only, even when a rotation is set in memory.

The output rotation is meant to be 0, 90, 180 or 270, and the print rotation 0 or 180. Both are stored as word fields, so a file can hold anything from 0 to 65535. Read already corrects some values right after storing them: an out-of-range scale becomes 100, and a paper index of 0xFFFF becomes -1. Neither rotation has such a correction, so an unusable value goes straight into the record and is probably written back at the next save.

The harm comes from two different readings of the same member. IsQuarterTurn accepts exactly 90 and 270, and GetCutWidth and GetCutHeight turn the paper by a quarter-turn test of that kind, combined with landscape. GetRotatedDocWidth and GetRotatedDocHeight ask the opposite question: they keep the sides for 0 and 180 and exchange them for everything else. For the four intended values the two readings agree, but for any other value the document turns and the paper does not. OutputLayout.cpp uses both pairs of sides, and OutPageCommonDlg.cpp derives its lowest offsets from the rotated document sides, so the mismatch reaches real output.

Take a portrait record with a document of 210000 by 297000, paper of 21000 by 29700, and a file that stores output rotation 45. Today the member stays 45, GetRotatedDocWidth returns 297000 and GetCutWidth returns 210.0, so a document on its side is paired with an upright sheet. With the correction the member becomes 0, GetRotatedDocWidth returns 210000 and GetCutWidth still returns 210.0. A stored 90 keeps its value and still gives 297000 for the document width and 297.0 for the cut width.

I correct the value on loading instead of failing the load. ThrowFormatError would also keep bad rotations out, but it would make a whole document unreadable because of one setting that the user can choose again. The scale shows the milder treatment for a number that has a sensible neutral value, and 0 is both the default of the two rotations and the turn that changes nothing. I also decide against reducing values modulo 360. It would rescue 450 as 90, but 45 would still need a fallback, and a negative angle such as -90 comes back from a word field as 65446, whose remainder modulo 360 is 286 and not 270.

The correction in Read does not cover a rotation that other code assigns directly to the public member. I therefore also make the document getters ask IsQuarterTurn, so that both pairs of sides follow one definition. An in-memory 45 then leaves the document sides alone, just as it already leaves the paper unturned. For 0, 90, 180 and 270 the getters return what they return today, so callers with valid settings see no difference.

The print rotation gets a narrower rule, because only 0 and 180 are meant for it. A stored 90 is legal for the output rotation but not for the print rotation: today it is kept, and afterwards it loads as 0. A small predicate for 0 and 180, KeepsSides, serves both checks, with the output rotation additionally accepting the quarter turns. The two tags get names, since both the field table and the corrections refer to them. Their numbers, types and positions in the table stay the same, so the stored format does not move.

The corrections remain tied to their tags, like the existing ones. A group that lacks a rotation field leaves that member at whatever the record already held, which matches how Read treats absent fields. Write gets no new correction, so a bad value placed in memory by other code would still be stored, but it would come back as 0 on the next load. The comment at the top of the file counts the corrected fields, so that count goes from four to six.

A test should load output rotations 0, 90, 180 and 270 and expect them unchanged, then load 45, 360 and 65446 and expect 0. For the print rotation, 0 and 180 should survive while 90 and 270 become 0. A separate check should set m_nOutputRotation to 45 directly and expect the document sides in their original order. The last one matters because it pins the getters independently of Read.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves, compares and measures the output settings of a document. One table of tags,
  * storage types and member pointers drives both directions, so a number field is described once
- * for reading and writing. Read dispatches on each tag, stores the value and then corrects four of
+ * for reading and writing. Read dispatches on each tag, stores the value and then corrects six of
  * the fields; Write applies two of these corrections first. Tags of older files are consumed and
  * dropped, while an unknown tag fails the load. The getters swap the document or paper sides
  * according to landscape and rotation.
@@ -33,6 +33,8 @@
 constexpr uint16_t kPrintMirrorTag = 0x820;
 constexpr uint16_t kPreventOverrunTag = 0x81F;
 constexpr uint16_t kPrintPaperIndexTag = 0x823;
+constexpr uint16_t kPrintRotationTag = 0x821;
+constexpr uint16_t kOutputRotationTag = 0x808;
 
 // A scale outside this range would later divide by zero or overflow; it loads as 100 %.
 constexpr int32_t kMinScale = 25;
@@ -58,12 +60,12 @@
     {0x80D, ftDword, &COutputSettings::m_nWeedBorderWidth},
     {0x822, ftByte, &COutputSettings::m_bPrintCutLines},
     {kPrintMirrorTag, ftByte, &COutputSettings::m_bPrintMirror},
-    {0x821, ftWord, &COutputSettings::m_nPrintRotation},
+    {kPrintRotationTag, ftWord, &COutputSettings::m_nPrintRotation},
     {kPrintPaperIndexTag, ftWord, &COutputSettings::m_nPrintPaperIndex},
     {0x824, ftDword, &COutputSettings::m_nPrintPaperWidth},
     {0x825, ftDword, &COutputSettings::m_nPrintPaperHeight},
     {0x826, ftWord, &COutputSettings::m_nPrintOrientation},
-    {0x808, ftWord, &COutputSettings::m_nOutputRotation},
+    {kOutputRotationTag, ftWord, &COutputSettings::m_nOutputRotation},
     {0x80E, ftByte, &COutputSettings::m_bFeedMedia},
     {0x80F, ftByte, &COutputSettings::m_nFeedFrom},
     {0x810, ftDword, &COutputSettings::m_nFeedLength},
@@ -145,6 +147,13 @@
     }
 }
 
+// The two rotations that leave width and height as they are; a print allows no others.
+bool KeepsSides(int32_t nRotation) {
+    return nRotation == 0 || nRotation == 180;
+}
+
+// The two rotations that exchange width and height. Any other value is no valid rotation unless
+// KeepsSides accepts it.
 bool IsQuarterTurn(int32_t nRotation) {
     return nRotation == 90 || nRotation == 270;
 }
@@ -206,6 +215,13 @@
         } else if (nTag == kPrintPaperIndexTag && m_nPrintPaperIndex == 0xFFFF) {
             // The word field cannot hold the default -1; its 16-bit form stands for it.
             m_nPrintPaperIndex = -1;
+        } else if (nTag == kPrintRotationTag && !KeepsSides(m_nPrintRotation)) {
+            // A print is turned by 0 or 180; a stored 90 is as unusable here as 45.
+            m_nPrintRotation = 0;
+        } else if (nTag == kOutputRotationTag && !KeepsSides(m_nOutputRotation) &&
+                   !IsQuarterTurn(m_nOutputRotation)) {
+            // The layout knows the four right-angled rotations; anything else loads unrotated.
+            m_nOutputRotation = 0;
         }
     });
     return true;
@@ -253,14 +269,15 @@
                        [&](int32_t COutputSettings::*pMember) { return this->*pMember != other.*pMember; });
 }
 
-// Swaps the sides for a rotation other than 0 or 180. The result stays in the unit of m_dDocWidth,
-// whereas the paper getters divide by 100.
+// Swaps the sides for a rotation of 90 or 270, the same test that the cut getters apply, so that a
+// rotation never turns the document without the paper. The result stays in the unit of
+// m_dDocWidth, whereas the paper getters divide by 100.
 double COutputSettings::GetRotatedDocWidth() const {
-    return m_nOutputRotation == 0 || m_nOutputRotation == 180 ? m_dDocWidth : m_dDocHeight;
+    return IsQuarterTurn(m_nOutputRotation) ? m_dDocHeight : m_dDocWidth;
 }
 
 double COutputSettings::GetRotatedDocHeight() const {
-    return m_nOutputRotation == 0 || m_nOutputRotation == 180 ? m_dDocHeight : m_dDocWidth;
+    return IsQuarterTurn(m_nOutputRotation) ? m_dDocWidth : m_dDocHeight;
 }
 
 // Landscape and a quarter turn cancel each other, hence the inequality of the two flags. Paper of
